The named-logger list keeps adding loggers for as long as new names arrive, so a program that builds names from its data grows without bound. Let operators set QMERRLOG_MAX_NAMED_LOGGERS: once a list is full, a new name gets null, while existing names still resolve.

AddLogger looks the name up in the map and returns the logger it finds. Otherwise it goes on to register a new one, and nothing there looks at how many loggers the map already holds. With two loggers registered, a third new name is accepted, and so is the ten-thousandth. That is fine for a fixed set of names, but a program that derives names from its input has no way to bound the list. The right number depends on the deployment, so I want a setting that is off unless somebody asks for it.

The count has to be checked in AddLogger, under the write side of the guard and after the lookup. Two threads that add different names then cannot both take the last place, and a name that is already registered is returned before the limit matters. The branch with no map yet needs no check, because an empty list always has room for one logger under a limit of 1 or more. Evicting an older logger to make room is not an option, since callers only borrow the pointers and may still be using them. Falling back to the default logger would let one caller's output settings land on a logger that others share. Null is already the answer for a null or empty name, so I reuse it.

The variable is read once per process, so a later change to the environment has no effect. An unset, empty, zero, negative or malformed value means no limit, which leaves current programs as they are. With the value "2" and the names "a" and "b" registered, "c" now yields null, whereas "a" still yields its logger. With "2x" or no value, "c" is created as it is today. The size is read at each addition, so a removal that erases an entry frees a place.

Some callers use the result of getMyLogger without checking it, so anyone who sets the limit has to make sure the program handles null. The public comment on getMyLogger mentions null only for a null or empty name and deserves a follow-up. A test should set the variable before the first lookup in a fresh process, because the value is kept. It should fill the list, check that a new name is refused and an old one still resolves, then remove one and add again.

@@ -1,5 +1,7 @@
 // The process-wide list of named loggers. It owns its loggers and the copies
 // of their names; callers only borrow pointers.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/logger_lifecycle.h"
@@ -7,6 +9,23 @@
 #include "qmerrlog/registry.h"
 #include "platform/error_state.h"
 #include "platform/no_destructor.h"
+
+namespace {
+
+// The most loggers one list holds, from QMERRLOG_MAX_NAMED_LOGGERS. No limit
+// when that is unset or not a positive whole number. Read once per process.
+std::size_t MaxNamedLoggers() {
+    static const std::size_t most = []() -> std::size_t {
+        const char* text = std::getenv("QMERRLOG_MAX_NAMED_LOGGERS");
+        if (text == nullptr) return SIZE_MAX;
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        return *end != '\0' || parsed <= 0 ? SIZE_MAX : static_cast<std::size_t>(parsed);
+    }();
+    return most;
+}
+
+}  // namespace
 
 bool QmLoggerNameLess::operator()(const char* a, const char* b) const {
     // strcmp compares bytes as unsigned char, the shorter name first on a prefix.
@@ -46,6 +65,7 @@
     if (map != nullptr) {
         auto found = map->find(name);
         if (found != map->end()) return found->second;
+        if (map->size() >= MaxNamedLoggers()) return nullptr;  // full: only known names
     } else {
         map = new LoggerMap();
         m_pMap.store(map, std::memory_order_release);
